The rotation program gives the driver the screen size once, right after it registers its window. If the display's resolution changes while the program is running, or its width and height swap because the display is turned, the driver keeps the old size and maps touches onto a screen that no longer exists. Only restarting the program corrects this.

The driver should get the new size when the resolution changes, as long as this program's window is still the registered one. A display change that leaves the size as it was should not overwrite the driver's screen size.

The program reads SM_CXSCREEN and SM_CYSCREEN once in WinMain, passes them to SetScreen straight after RegisterRotator, and then enters its message loop. RotatorWindowProc handles WM_USER and WM_DESTROY, and every other message falls through to DefWindowProcA. WM_DISPLAYCHANGE is therefore received and dropped, although it is the message that announces a new resolution. The header comment says that the startup agent leaves the screen size to this program, so probably nothing else corrects the value later.

A concrete case is a display that starts at 1920 by 1080 and is then turned on its side. At the start the driver receives 1920 and 1080. After the turn the system metrics are 1080 and 1920, but no further SetScreen call happens, so the driver still maps onto 1920 by 1080. A touch near the right edge can then land at an x coordinate beyond the new width, and the lower part of the screen cannot be reached. With the handler in place, WM_DISPLAYCHANGE leads to SetScreen(1080, 1920, true), and the driver's size matches the display again.

The window is already suited to this. It is created with WS_OVERLAPPED and no parent, so it is a top-level window, and the system sends WM_DISPLAYCHANGE to top-level windows even when they are hidden. Polling the metrics on a timer would also work, but it would wake an otherwise idle process for something the system already announces.

The message carries the new width and height in lParam, but I prefer to read the system metrics again. The value sent at the start comes from there, and a single function that reads and sends the size keeps both moments consistent. WinMain calls that function, TellScreenSize, in place of its direct SetScreen call. The startup behaviour stays the same for any size the driver can accept, because the remembered size starts as zero by zero and so never equals a real one.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. Sending the size again would usually be harmless, but SetScreen with its third argument true writes both the simulated display and the driver's own ScreenWidth and ScreenHeight. If kvsim has set another size in the meantime, a mere depth change would wipe it out. I therefore keep the last size the driver accepted in g_toldScreen and return early when the metrics still match it. With 1920 by 1080 told at the start and a change from 32 to 16 bits per pixel, the handler runs but sends nothing.

The remembered size is stored only after SetScreen returns true. If the driver refuses a call or cannot be reached, g_toldScreen keeps its earlier value, and the next WM_DISPLAYCHANGE tries again, even if that message brings no further change of size. I do not add a retry timer: the startup call has never had one, and a failed request to a local driver should be rare. The result of the startup call was ignored before, and a refusal there still does not end the program.

The other question is who may speak for the display. One rotation program runs per session, but the driver holds a single registration. A program in another session could have registered its own window since, and a late display change in our session must not replace the size that program has set. WM_DESTROY already guards against the same situation by withdrawing the registration only when RegisteredWindow returns our window. I move that condition into HoldsRegistration and use it in both cases, so they cannot drift apart. The WM_DESTROY behaviour does not change.

The order of events at the start needs a check too. A resolution change could fall between reading the metrics and entering the loop. The window exists by then, so WM_DISPLAYCHANGE waits for the thread and is handled once GetMessageA runs. g_driver must also be set before the handler can do anything, and HoldsRegistration tests it for nullptr, so an early message is simply ignored.

The rotation code stays as it is. It comes from the command line through RotationArgument, or the driver keeps the one it has, and I see nothing that ties its values to the orientation the system reports. Guessing such a link here could turn a correct setting into a wrong one. The header comment does need to change, because it describes the screen size as something told without saying when.

An end-to-end test should start the program, change the real display mode, and check through ReadState that Params.ScreenWidth and Params.ScreenHeight follow. Posting WM_DISPLAYCHANGE by itself is not enough for that, because the metrics would be unchanged, but it does suit the opposite check: after kvsim sets a different size, a bare WM_DISPLAYCHANGE must leave that size alone. A third case should register another window value, change the mode, and check that the driver's size does not move.

@@ -2,9 +2,11 @@
 // the display's rotation code with the driver (through the stand-in's
 // private request, as the real program does through its own driver
 // interface), tells the driver the screen size (the startup agent leaves
-// that to it), stays out of sight, and quits on WM_USER with 0x200E,
-// withdrawing its registration. One runs per session: a second start, as
-// every logon run of the startup agent makes, leaves the first in charge.
+// that to it) at the start and again when the display's resolution changes
+// while the registration is its own, stays out of sight, and quits on
+// WM_USER with 0x200E, withdrawing its registration. One runs per session:
+// a second start, as every logon run of the startup agent makes, leaves the
+// first in charge.
 //
 //   KVROTATE.exe [rotation]   rotation 0..3; without it the driver keeps
 //                             the rotation it has
@@ -21,6 +23,14 @@
 constexpr WPARAM kRotatorClose = 0x200E;
 constexpr const char* kWindowClass = "KvRotatorStandIn";
 kvsim::Client* g_driver = nullptr;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size the driver last accepted from this program; zero before that.
+ScreenSize g_toldScreen{};
 
 // The registration as the driver holds it, widened as the platform hands
 // handles out (sign-extended); nullptr when none or unreadable.
@@ -40,15 +50,35 @@
     return std::strcmp(name, kWindowClass) == 0;
 }
 
+// Whether the driver still holds this window as the rotation program's; one
+// started in another session may have registered its own since.
+bool HoldsRegistration(HWND window) {
+    return g_driver != nullptr && RegisteredWindow(*g_driver) == window;
+}
+
+// Tells the driver the display's present size, unless it is the size the
+// driver already took from us: a size set by someone else in the meantime
+// then stands. A refused size is not remembered, so the next display change
+// tries again.
+void TellScreenSize(kvsim::Client& driver) {
+    const ScreenSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (screen.width == g_toldScreen.width && screen.height == g_toldScreen.height) return;
+    if (driver.SetScreen(screen.width, screen.height, true)) g_toldScreen = screen;
+}
+
 LRESULT CALLBACK RotatorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_USER:
             if (wParam == kRotatorClose) DestroyWindow(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Also sent when only the colour depth changes; TellScreenSize
+            // sorts that out. The size is left to whoever is registered.
+            if (HoldsRegistration(window)) TellScreenSize(*g_driver);
+            return 0;
         case WM_DESTROY:
             // Only our own registration is withdrawn.
-            if (g_driver != nullptr && RegisteredWindow(*g_driver) == window)
-                g_driver->RegisterRotator(-1);
+            if (HoldsRegistration(window)) g_driver->RegisterRotator(-1);
             PostQuitMessage(0);
             return 0;
         default:
@@ -86,7 +116,9 @@
     // them out (sign-extended back by whoever sends to it).
     driver.RegisterRotator(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window)),
                            RotationArgument(arguments));
-    driver.SetScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true);
+    // The window exists by now, so a later change of the display reaches it
+    // as WM_DISPLAYCHANGE.
+    TellScreenSize(driver);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
